The "stored record -> open board's event" figures and the "stored records without an event" count from the board benchmark can be wrong for reasons that have nothing to do with the board. A record's id that arrives split across two pieces of the event stream is missed or taken for another record. Records are written before the stream is known to be open. A record whose store failed still counts as stored.

Please make these figures reflect what the board delivers. Say on stderr when the stream does not open within 20 seconds, or why a record was not stored.

The benchmark puts each marked record into `storedAt` just before its `Append`, and the stream thread removes the entry when the record's id turns up in data from `/events`. The time between the two goes into `notifyMs`, and whatever stays in `storedAt` is reported as stored without an event. Both results are therefore only as good as the bookkeeping around the map. I see three places where that bookkeeping goes wrong.

The first is in the receiver. It copies every call's data into its own `chunk` string and searches that string alone. HTTP client data arrives in pieces whose ends have no relation to JSON strings, so an id can straddle two calls. A figures payload is probably larger than one receive buffer, which makes such a split an ordinary event rather than a curiosity.

Take a piece that ends in `"bench-marker-4` followed by one that begins with `1","station"`. Today `chunk.find('"', at)` returns `npos` for the first piece, so `substr` takes the rest of the string and the lookup key is `bench-marker-4`. If record 4 has already been seen, nothing happens. If it is still waiting, it is credited with an event that belongs to record 41. The second piece holds no prefix, so record 41 is not found in either. With the new code the first piece yields no marker and leaves `bench-marker-4` in `pending`. The second piece completes it, and the lookup key is `bench-marker-41`.

The split can also fall inside the prefix, for example `bench-mar` and then `ker-41"`. Today neither piece contains `bench-marker-`, so the record is missed. `TakeMarkers` handles this by keeping the last 12 characters when no marker is open, one fewer than the 13 characters of the prefix. A tail of that length can never hold a whole prefix, so nothing already returned is returned again. It also keeps `pending` short between markers. When an open marker is found, everything before it is dropped and the marker itself is kept until its closing quote comes.

I considered buffering until a blank line ends a complete server-sent event and searching only then. That would tie the benchmark to the framing of the stream, and it would move the measured moment to the end of the whole event. Waiting for the closing quote of the id needs only what the existing search already relies on, and a record is still timed when its own id has arrived. The rule that a repeated marker is ignored stays as it is, because the entry is erased on the first match.

The second problem is the start. The stream thread is launched, then the browser threads, and the main thread goes straight on to its first `Append`. Nothing establishes that `/events` has been answered by then. The first record's notice can go out before anyone listens, and the record is then either never matched or matched only when a later event repeats it, which inflates its time. I use the response handler that httplib's `Get` accepts to set `streamOpen` on status 200, and the main thread waits for it before the load begins. Whether the board registers the listener before it sends its headers still has to be checked, but waiting for the answer removes the plain race with the connection itself.

That wait has the same limit as the wait for the board to answer, 200 rounds of 100 ms, so 20 s. If the stream does not open, the run goes on, because the page and API times do not depend on it, and a line on stderr explains why the event figures are empty. The handler returns false for any other status, which ends the request instead of searching an error body for markers. The wait sits before `loadEnd` is computed, so it does not shorten the 20 s of load.

The third problem is a failed `Append`. The entry has to be made before the call so that a quick event still finds it, and I keep that order. But the present code simply breaks out of the loop on failure, so the entry remains and the final count calls it a stored record without an event. With a failure at n = 5 and all earlier events received, today's count is 1, and the new code gives 0. The failing path now erases the entry under `notifyMutex` and prints the store's message, since a writer that stops early without a word makes the remaining numbers hard to interpret. It still stops writing at that point, as today.

A test of `TakeMarkers` should cut a text with two markers at every position, feed both parts through one `pending` string, and expect the same two ids in order each time, once each. It should also cover a part that ends exactly before the closing quote, and text without any marker, after which `pending` holds at most 12 characters.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,28 @@
   return r;
 }
 
+// Takes the markers out of the event data received so far, each once its closing quote has come.
+// What may still be the beginning of a marker stays in `pending` for the next chunk to complete.
+std::vector<std::string> TakeMarkers(std::string* pending) {
+  const std::string prefix = "bench-marker-";
+  std::vector<std::string> markers;
+  std::size_t from = 0;
+  for (std::size_t at = pending->find(prefix); at != std::string::npos;
+       at = pending->find(prefix, from)) {
+    const std::size_t end = pending->find('"', at);
+    if (end == std::string::npos) {
+      pending->erase(0, at);
+      return markers;
+    }
+    markers.push_back(pending->substr(at, end - at));
+    from = end;
+  }
+  // No marker is open, but the prefix itself may be cut: keep one character less than all of it.
+  const std::size_t kept = std::min(pending->size() - from, prefix.size() - 1);
+  pending->erase(0, pending->size() - kept);
+  return markers;
+}
+
 // `rounds` reads, each into a fresh copy of `empty`; the spread of those that went through.
 template <typename Out, typename Read>
 void TimeReads(const char* what, int rounds, const Out& empty, Read read) {
@@ -157,6 +180,7 @@
   }
 
   // The stream as a browser holds it: each marked record's time from stored to its event.
+  std::atomic<bool> streamOpen{false};  // /events has answered
   std::mutex notifyMutex;
   std::map<std::string, Clock::time_point> storedAt;  // marked records not seen yet
   std::vector<double> notifyMs;
@@ -164,22 +188,34 @@
   std::thread stream([&] {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(30, 0);
-    // Each chunk is scanned for every marker it holds. A marker is counted once and then erased,
-    // so a later event that repeats it is ignored.
-    client.Get("/events", [&](const char* data, std::size_t size) {
-      const std::string chunk(data, size);
+    const auto onOpen = [&](const httplib::Response& response) {
+      streamOpen = response.status == 200;
+      return response.status == 200;
+    };
+    // A chunk may end anywhere, even within a marker, so the unfinished part waits in `pending`.
+    // A marker is counted once and then erased, so a later event that repeats it is ignored.
+    std::string pending;
+    const auto onData = [&](const char* data, std::size_t size) {
+      pending.append(data, size);
+      const std::vector<std::string> markers = TakeMarkers(&pending);
       std::lock_guard lock(notifyMutex);
-      for (std::size_t at = chunk.find("bench-marker-"); at != std::string::npos;
-           at = chunk.find("bench-marker-", at + 1)) {
-        const auto marked = storedAt.find(chunk.substr(at, chunk.find('"', at) - at));
+      for (const std::string& marker : markers) {
+        const auto marked = storedAt.find(marker);
         if (marked == storedAt.end()) continue;
         notifyMs.push_back(MsSince(marked->second));
         storedAt.erase(marked);
       }
       // Returning false ends the stream once stop is set.
       return !stop;
-    });
+    };
+    client.Get("/events", onOpen, onData);
   });
+  // No record is written before the stream is open, or its event could pass unseen. This waits up
+  // to 20 s; without a stream the page and API times are still worth having.
+  for (int i = 0; i < 200 && !streamOpen; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!streamOpen) std::fprintf(stderr, "the event stream did not open\n");
 
   // 50 browsers loading the page and its figures, while the line writes 3.3 records a second.
   std::mutex timesMutex;
@@ -217,7 +253,14 @@
       std::lock_guard lock(notifyMutex);
       storedAt["bench-marker-" + std::to_string(n)] = stored;
     }
-    if (!store->Append(Marked(n)).ok) break;
+    status = store->Append(Marked(n));
+    if (!status.ok) {
+      std::fprintf(stderr, "record not stored: %s\n", status.message.c_str());
+      // It was never stored, so it must not count as a stored record without an event.
+      std::lock_guard lock(notifyMutex);
+      storedAt.erase("bench-marker-" + std::to_string(n));
+      break;
+    }
     std::this_thread::sleep_until(stored + std::chrono::milliseconds(300));
   }
   for (auto& b : browsers) b.join();
